A sync run overwrites the memory of matching files with what it knows itself. If another sync changes that memory while this one is running, for example the dashboard and a finder window working at the same time, the pairs the other one recorded are lost, and the next run has to read those files again. When a run saves, it should also keep the pairs that another run has written to the memory since this one loaded it. If nobody else has changed the memory, pairs this run did not use must still be dropped as today. The file format stays as it is.

`save` builds its output from two sources only: `found_`, the pairs this run compared, and the entries of `loaded_` whose `used_` flag is set. It then replaces the whole file. What the file holds at that moment plays no part, so the result reflects the state at load time plus this run's own work.

That is fine for a single run, but the memory is one shared file in the settings folder, and the dashboard and a finder window are separate processes that can probably both be syncing. If both load the memory and both save, the later save wins outright. Nothing gets corrupted, because the file is replaced in one step. The cost is that the earlier run's comparisons are forgotten, so the next run reads both sides of those files again, and avoiding that reading is the whole purpose of the memory.

Take pairs A and B in the file when this run loads it. This run uses A and finds C. Meanwhile another run uses A and B, finds D, and saves A, B and D. Under the present lines `kept` starts as C, gains A, and the file ends up as A and C, so both D and the other run's confirmation of B are gone. Under the new lines `save` reads A, B and D back first, adds C and A, and the sort and `std::unique` that follow leave A, B, C and D.

The difficulty is that simply merging whatever the file holds would break the forgetting. With the same A and B loaded and nobody else saving, the file still holds A and B at save time, and a plain merge would write A, B and C. Pairs for deleted or changed files would then stay forever. So `save` has to tell a file another run has written from the one it loaded itself.

I compare contents for that. `pairsSavedMeanwhile` reads the file again and returns nothing if the result equals `loaded_`. In the undisturbed case it therefore contributes nothing, and the outcome is A and C, exactly as now. If the lists differ, someone else has saved, and every pair in that file was used or found by that run or by one it merged in turn. Keeping all of them is then justified, including those this run loaded but did not use. The next run that leaves them unused drops them in the usual way.

Recording the file's modification time at load and checking it in `save` would be an alternative. It needs another member in the class, and so a header change, and it brings back the questions of clock ticks that the memory itself has to be careful about. Comparing the parsed pairs needs no new state, and it is exact about what matters here. It has one blind spot: a run that rewrites exactly the list I loaded looks like no change, so a pair that only that run used can be dropped. That costs one comparison later and never gives a wrong answer.

Comparing is only sound if both readings go through the same parsing. The loop in `load` skips pairs recorded as different, sorts when needed and removes duplicates, so a second, slightly different reader could report a change where there is none. I therefore move that code unchanged into `readSyncPairs`, which returns the sorted pairs or an empty vector, and let `load` assign the result to `loaded_`. The early returns in `load` left `loaded_` and `used_` empty, and assigning zero flags for an empty vector gives the same state.

The failure cases follow from the empty vector. If the file is missing, cut short, has another header or cannot be read at save time, `readSyncPairs` returns no pairs and `save` writes only this run's own, as it does now. If the file was unusable at load and another run has since written a good one, the new reading differs from the empty `loaded_` and its pairs are kept. A second `save` on the same object reads back its own earlier output. Every pair in there is also in `found_` or marked used, or came from another run, so nothing wrong gets in.

Merging cannot make a stale pair count as a match. Each key carries both files' device, inode and times plus the source's size, and the comparisons against a pair are probably all made on those exact values. A pair the other run recorded for an older state of a file therefore just never matches.

The early return in `save` stays ahead of the new reading. When this run found nothing and used everything it loaded, it still leaves the file alone, and that also leaves another run's save untouched. The extra read therefore happens only when a write is coming anyway. A merged list can be longer than one run's own, so I word the comment on `kSyncPairsReadLimit` to cover that. The limit is 64 MiB, and a line of ten numbers takes on the order of a hundred bytes, so there is room for several hundred thousand pairs.

What I do not add is a lock. If another run replaces the file between my reading and my write, its pairs are still lost, but that window is the length of one save instead of a whole sync. The loss is the same harmless one as today, a comparison made again, so a lock file beside the memory does not seem worth its own failure modes. The comment on `save` in the class declaration speaks only of this run's pairs and deserves an addition when the header is next touched.

A test should load the same file into two `SyncPairs` objects, let each `remember` a different settled pair, save both, and check that a third load knows both pairs. A second test should pin the forgetting: load two pairs, use one, remember a new one, save with no one else writing, and check that the unused pair is gone. A third could cut the file short between load and save and expect only this run's pairs afterwards.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "ddd/app/settings/SettingsStore.h"
 #include "ddd/archive/FileStat.h"
@@ -18,7 +21,8 @@
 // Each line: the source's device, inode, size, modification and change time (ns), the target's
 // device, inode, modification and change time, and 1 when both held the same bytes (0, a pair
 // found to differ, is what earlier runs also kept; it is read and dropped).
-// Far more than any sync keeps; a larger file is not one of ours.
+// Far more than any sync keeps, also with the pairs of others that ran beside it; a larger file
+// is not one of ours.
 constexpr std::uint64_t kSyncPairsReadLimit = 64u << 20;
 
 template <typename Number>
@@ -40,6 +44,44 @@
     return ok && line.empty();
 }
 
+// The pairs in the file, sorted and each once; none when it is missing or not of this form.
+template <typename Key>
+std::vector<Key> readSyncPairs(const std::filesystem::path& file) {
+    std::string text;
+    std::error_code ec;
+    if (file.empty() || !readFileText(file, text, ec, kSyncPairsReadLimit)) return {};
+    std::string_view rest(text);
+    if (!rest.starts_with(kSyncPairsHeader)) return {};
+    rest.remove_prefix(kSyncPairsHeader.size());
+    std::vector<Key> read;
+    read.reserve(rest.size() / 64);  // a line is longer
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // A line without its end is a file cut short: trust none of it.
+        if (end == std::string_view::npos) return {};
+        Key key;
+        if (!parseSyncPairLine(rest.substr(0, end), key)) return {};
+        // Pairs found to differ, which earlier runs kept, are no longer needed: a target's
+        // content is compared through its digest, once per run.
+        if (std::get<9>(key) == 1) read.push_back(key);
+        rest.remove_prefix(end + 1);
+    }
+    // As this program writes it, the memory is sorted already.
+    if (!std::is_sorted(read.begin(), read.end())) std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    return read;
+}
+
+// The pairs in the file when another run has changed it since `loaded` was read: that run used
+// or found them. None while it still holds the loaded pairs, so that those this run left unused
+// are forgotten.
+template <typename Key>
+std::vector<Key> pairsSavedMeanwhile(const std::filesystem::path& file, const std::vector<Key>& loaded) {
+    std::vector<Key> now = readSyncPairs<Key>(file);
+    if (now == loaded) now.clear();
+    return now;
+}
+
 template <typename Key>
 void appendSyncPairLine(std::string& text, const Key& key) {
     bool first = true;
@@ -57,29 +99,7 @@
     SyncPairs pairs;
     pairs.file_ = file;
     pairs.settledBeforeNs_ = settledBeforeNs;
-    std::string text;
-    std::error_code ec;
-    if (file.empty() || !readFileText(file, text, ec, kSyncPairsReadLimit)) return pairs;
-    std::string_view rest(text);
-    if (!rest.starts_with(kSyncPairsHeader)) return pairs;
-    rest.remove_prefix(kSyncPairsHeader.size());
-    std::vector<Key> read;
-    read.reserve(rest.size() / 64);  // a line is longer
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // A line without its end is a file cut short: trust none of it.
-        if (end == std::string_view::npos) return pairs;
-        Key key;
-        if (!parseSyncPairLine(rest.substr(0, end), key)) return pairs;
-        // Pairs found to differ, which earlier runs kept, are no longer needed: a target's
-        // content is compared through its digest, once per run.
-        if (std::get<9>(key) == 1) read.push_back(key);
-        rest.remove_prefix(end + 1);
-    }
-    // As this program writes it, the memory is sorted already.
-    if (!std::is_sorted(read.begin(), read.end())) std::sort(read.begin(), read.end());
-    read.erase(std::unique(read.begin(), read.end()), read.end());
-    pairs.loaded_ = std::move(read);
+    pairs.loaded_ = readSyncPairs<Key>(file);
     pairs.used_.assign(pairs.loaded_.size(), false);
     return pairs;
 }
@@ -134,7 +154,9 @@
 bool SyncPairs::save() const {
     const bool allUsed = std::find(used_.begin(), used_.end(), false) == used_.end();
     if (file_.empty() || (found_.empty() && allUsed)) return true;
-    std::vector<Key> kept = found_;
+    // This run's pairs beside those another run saved since the load, which it would else forget.
+    std::vector<Key> kept = pairsSavedMeanwhile(file_, loaded_);
+    kept.insert(kept.end(), found_.begin(), found_.end());
     for (std::size_t i = 0; i < loaded_.size(); ++i) {
         if (used_[i]) kept.push_back(loaded_[i]);
     }
